In the salary journal form, asking for a column head, a cell text or a cumul text at a position outside the grid raises an error that blames SetCellule. The error should name the routine that actually received the bad position, so that the faulty call can be found.

VerifierCellule is the bounds check shared by EnteteColonne, SetCellule, TexteCellule and TexteCumul. It throws an EQELException whose first argument is meant to be the failing routine, but that argument is fixed as "TFormJournalSalaire.SetCellule()". The text is only right for one of the four callers. The other three only read, so a bad index in one of them points towards a write that may never have taken place.

The check does not know who called it, so each caller has to say so. I give VerifierCellule the routine name as its first parameter, in the same position as in the EQELException constructor, and pass it straight through. Copying the comparison into each method would also work, but it would spread the bounds and the French details over four places. std::source_location would avoid the extra argument, but it yields a C++ function name and not the "TClasse.Methode()" form that EQELException expects. A neutral name such as the class alone would stop being wrong, but it would still not say which call failed.

Take TexteCumul(5, 1), where the line is above NbL, which is 4. Today Fonction() on the exception gives "TFormJournalSalaire.SetCellule()" and the details are "La cellule L5C1 n'existe pas". With the name passed in, Fonction() gives "TFormJournalSalaire.TexteCumul()" and the details are identical. SetCellule(5, 1, Montant) gives the same function name and details before and after, because it passes the very text that is fixed today.

The accepted range does not move: lines 1 to NbL and columns 1 to NbC pass, and anything else throws the same exception class before any array is indexed. VerifierCellule sits in the anonymous namespace, so its signature can change without touching the header. A test should call each of the four methods with a position outside the grid, for example line 5 or column 0, and compare both Fonction() and Details(). The SetCellule case matters too, since its error has to stay as it is.

@@ -42,11 +42,12 @@
 
 const QString Vide;
 
-void VerifierCellule(int Ligne, int Colonne)
+// Fonction is the calling routine ("TClasse.Methode()"), which the exception names as the one that
+// failed.
+void VerifierCellule(const QString& Fonction, int Ligne, int Colonne)
 {
     if (Ligne < 1 || Ligne > NbL || Colonne < 1 || Colonne > NbC)
-        throw EQELException(QStringLiteral("TFormJournalSalaire.SetCellule()"),
-                            QStringLiteral("La cellule L%1C%2 n'existe pas").arg(Ligne).arg(Colonne));
+        throw EQELException(Fonction, QStringLiteral("La cellule L%1C%2 n'existe pas").arg(Ligne).arg(Colonne));
 }
 
 } // namespace
@@ -68,7 +69,7 @@
 
 QString TFormJournalSalaire::EnteteColonne(int Ligne, int Colonne)
 {
-    VerifierCellule(Ligne, Colonne);
+    VerifierCellule(QStringLiteral("TFormJournalSalaire.EnteteColonne()"), Ligne, Colonne);
     return QString::fromUtf8(Entetes[Ligne - 1][Colonne - 1]);
 }
 
@@ -111,7 +112,7 @@
 // one contract and 50 for the next, the cell text ends as "50,00" and the cumul text as "150,00".
 void TFormJournalSalaire::SetCellule(int Ligne, int Colonne, Currency Montant)
 {
-    VerifierCellule(Ligne, Colonne);
+    VerifierCellule(QStringLiteral("TFormJournalSalaire.SetCellule()"), Ligne, Colonne);
     const size_t l = size_t(Ligne - 1);
     const size_t c = size_t(Colonne - 1);
     // A zero writes an empty text over the previous contract's, so the cell cannot keep an old
@@ -126,13 +127,13 @@
 
 const QString& TFormJournalSalaire::TexteCellule(int Ligne, int Colonne) const
 {
-    VerifierCellule(Ligne, Colonne);
+    VerifierCellule(QStringLiteral("TFormJournalSalaire.TexteCellule()"), Ligne, Colonne);
     return FTextes[size_t(Ligne - 1)][size_t(Colonne - 1)];
 }
 
 const QString& TFormJournalSalaire::TexteCumul(int Ligne, int Colonne) const
 {
-    VerifierCellule(Ligne, Colonne);
+    VerifierCellule(QStringLiteral("TFormJournalSalaire.TexteCumul()"), Ligne, Colonne);
     return FTextesCumuls[size_t(Ligne - 1)][size_t(Colonne - 1)];
 }
 
